The kro-cli MQTT tests build their recording arguments with one fixed topic prefix, plant/kro. If the program ignored the prefix in the --mqtt address and always published under plant/kro, these recordings would not reveal it. Please cover a recording whose address names another prefix: its rows and description should arrive under that prefix, and the subscriber should see no topic outside it.

RecordArgs builds the arguments of a recording and takes only the number of seconds. The rest is fixed, including the address after --mqtt, which always ends in /plant/kro. RecordArgs("4") on port 18830, for example, gives mqtt://127.0.0.1:18830/plant/kro, and no argument can change that ending. A kro-cli that parsed the address correctly but published under a built-in plant/kro would therefore behave exactly like a correct one in any recording started with these arguments. The prefix is the part of the address that a user picks to keep several stations apart on one broker, so it deserves a check with a second value.

I give RecordArgs a second parameter, aPrefix, whose default is plant/kro. A call with only the seconds still produces the same address, and RecordArgs("4", "plant/north") on the same port produces mqtt://127.0.0.1:18830/plant/north. Writing the whole argument list out again in the new test would also work, but the simulator port, the polling period and the file name would then be kept in two places. Changing the fixed prefix for every test would only move the blind spot to another value. The comment above RecordArgs names plant/kro, so it has to name the parameter instead.

The new test subscribes to plant/# and not to plant/north/#. This choice matters, because with the narrower filter a message sent to plant/kro would never reach the collector, and the test could not tell that it had gone to the wrong place. With plant/#, a topic such as plant/kro/P1/D1/row is received and fails the check that each topic starts with plant/north/. I include the trailing slash so that a topic such as plant/northern/P1/D1/row fails as well. A message published outside plant/ altogether stays unseen, but rows that went there would be missing under plant/north, and the wait for them would fail.

The recording lasts four seconds and must leave at least two rows in the file, so the comparison cannot pass on an empty recording. The process has ended before the file is read, but delivery to the subscriber may lag behind, so the test has to wait for the rows. AllRows accepts repeated rows and asks that every number from 0 to the row count minus one is present: with three rows in the file, 0, 1, 2 passes and 0, 2 does not. That is enough here, since this test is about where the rows go and not about their order.

Besides the rows, I pin down the connection message on standard error, which should carry the chosen prefix after the port, and exactly one description naming KRO-SIM under plant/north/P1/D1/description. The subscription is acknowledged before the recording starts, so the description cannot be missed. The description is probably published ahead of the first row, which is why I count it once the rows have arrived.

@@ -26,13 +26,14 @@
     }
 
     // kro-cli polls kro-sim every 0.1 s for aSeconds, publishes to the broker under the prefix
-    // plant/kro and writes out.NHD, which is relative to the home that RunCli and StartCli use as
+    // aPrefix and writes out.NHD, which is relative to the home that RunCli and StartCli use as
     // the working directory.
-    std::vector<std::string> RecordArgs(const std::string& aSeconds) const {
+    std::vector<std::string> RecordArgs(const std::string& aSeconds,
+                                        const std::string& aPrefix = "plant/kro") const {
         return {"--tcp",     "127.0.0.1:" + std::to_string(Sim.Port()),
                 "--period",  "0.1",
                 "--seconds", aSeconds,
-                "--mqtt",    "mqtt://127.0.0.1:" + std::to_string(Port) + "/plant/kro",
+                "--mqtt",    "mqtt://127.0.0.1:" + std::to_string(Port) + "/" + aPrefix,
                 "out.NHD"};
     }
 
@@ -103,6 +104,32 @@
     EXPECT_EQ(descriptions, 1);
 }
 
+TEST_F(CliMqtt, ThePrefixOfTheAddressNamesTheTopics) {
+    const std::string prefix = "plant/north";
+    const std::string rowTopic = prefix + "/P1/D1/row";
+    // The filter is wider than the prefix, so messages under plant/kro would be seen too.
+    TMqttCollector sub(Port, "cli-prefix", "plant/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    std::vector<std::string> args = RecordArgs("4", prefix);
+    args.insert(args.begin(), "record");
+    const TCliResult r = RunCli(FHome.Path(), args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const int rows = FileRows();
+    ASSERT_GE(rows, 2);
+    EXPECT_NE(r.Err.find("MQTT: connected to 127.0.0.1:" + std::to_string(Port) + "/" + prefix),
+              std::string::npos)
+        << r.Err;
+    ASSERT_TRUE(sub.WaitFor([&](const auto& m) { return AllRows(RowsOf(m, rowTopic), rows); }))
+        << rows << " rows recorded, at the subscriber " << testing::PrintToString(sub.Rows(rowTopic));
+    int descriptions = 0;
+    for (const TMqttMessage& m : sub.Messages()) {
+        EXPECT_EQ(m.Topic.rfind(prefix + "/", 0), 0u) << m.Topic;
+        descriptions += m.Topic == prefix + "/P1/D1/description" &&
+                        m.Payload.find("\"product\":\"KRO-SIM\"") != std::string::npos;
+    }
+    EXPECT_EQ(descriptions, 1);
+}
+
 TEST_F(CliMqtt, ABrokerStoppedMidRecordingLosesNoRow) {
     TMqttCollector sub(Port, "cli-outage", "plant/#");
     ASSERT_TRUE(sub.WaitSubscribed());
